The code that lays a new map's forests is hard to follow and risky to adjust. One nested loop draws each segment's shape, works out its squares, handles the diagonal staircase, marks trees and moves the walker. The test for whether a forest starts on a square is spread over two early exits. Give these decisions separate, readable places, and describe correctly how a walk turns, since "a little turned" is wrong. The same random seed must still produce the same draws in the same order, and therefore the same trees, because peers in a network game depend on it.

The loop in WalkForest does five jobs in one body. It draws a turn, a width and a length, derives the direction across the walk, lays the rows square by square, chooses the step to the next row, and finally advances the walker. To change one of these, a maintainer has to keep all the others in mind. The geometry and the random draws are also interleaved, so it is not obvious which statements may be reordered and which may not.

The order of the draws is the real constraint. The random generator is shared by the whole game, and peers seeded alike must draw the same numbers, so one extra, missing or swapped call to Random changes every forest after it and everything drawn later. I therefore treat this as a restructuring with an exact contract: the same calls to Random, with the same arguments, in the same sequence.

The natural unit is the segment. Once its direction, width and length are drawn, nothing else about its shape is random; only the tree draws and the walker's advance remain. I put those three values into a small struct, WalkSegment, and let DrawNextSegment fill it from the previous direction. It draws the turn first, then the choice that adds 4, then the width, then the length, each in its own statement, so the order does not rest on how an expression is evaluated.

The existing comment says each segment is "a little turned from the last", and that does not match the arithmetic. The turn is 1 to 3, plus 0 or 4, so the direction changes by 1, 2, 3, 5, 6 or 7 eighths. A segment never continues straight on and never goes straight back, but it can turn by as much as three eighths to either side. The new comments on DrawNextSegment and WalkForest say exactly this, which helps anyone who later wants gentler forests.

Laying the squares becomes LaySegment, which takes the segment, the walker's square and the density. It starts the first row half the width to one side of the walker, visits the rows in order and the columns within each row in order, and calls MarkTreeSquare for each square. That visiting order matters as much as the shape, because a call that reaches the tree draw consumes a random number, while a square off the map, already marked or of the wrong surface consumes none.

The staircase rule gets its own function, RowStep. Today it is a nested conditional on the parity of direction and of length - 1 - row, in the middle of the row loop. Pulled out, it reads as two cases: a straight segment steps its own way, and a diagonal one alternates between the two neighbouring straight directions. The alternation is counted from the last row, and I keep that, because counting from row 0 would shift the squares of every diagonal segment of even length.

A concrete straight case shows that the shape stays the same. Take a walker at (10, 10) with direction 0, where Random(3) gives 1, Random(2) gives 1, the width draw gives 1 and the length draw gives 0. The present code gets direction 6, width 2 and length 3. The direction across is 4, one square south, so the first row is (10, 9) and (10, 10), and the next rows lie at x 9 and x 8. The new functions give the same segment and the same six squares in the same order.

A diagonal case exercises the staircase. With direction 3, width 1 and length 3 from (10, 10), row 0 has two rows after it, so the step is direction 4 and the next square is (10, 11). Row 1 has one row after it, so the step is direction 2 and the last square is (11, 11). Both the present expression and RowStep choose these steps. The step computed after the last row is never used in either form.

Several places move a point by a number of steps and cast both coordinates back to int16_t. StepFrom gathers them: it starts the first row with a negative count, finds each column's square, and advances the walker. The present code reaches the columns by adding the step repeatedly, and multiplying by the column gives the same squares. A walk has at most 15 segments, each advancing at most 5 squares per axis, so from any square of a map of at most 112 squares each way the coordinates stay far inside the int16_t range, and negative ones are still left to MarkTreeSquare to reject.

The advance is drawn after the segment has been laid, and it must stay there. It would be tempting to draw it in DrawNextSegment along with the other dimensions, and the struct would then describe the whole move. That would put the draw ahead of all the tree draws of the segment, so the trees would differ for the same seed. WalkForest therefore draws 1 + Random(next.length) itself, after LaySegment returns.

In PlaceForests, the question whether a forest starts on a square is answered by two tests that each skip the square. They form a single decision, and DrawForestStart now answers it: the surface must suit trees, a draw of one in 100 must hit, and the greenness must reach a draw of 1 to 100. The && operators keep the present short circuit, so a square of another surface draws nothing, a missed first draw ends there, and the second draw happens only after a hit.

The greenness comparison is turned round, so its boundary deserves a check. With a greenness of 40 and Random(100) returning 39, the present test is 40 < 40, which is false, so the square goes on; the new test is 40 >= 40, which is true. If Random(100) returns 40, both forms reject the square. A greenness of 0 or less is never accepted, because the lowest draw is 1. The one-in-100 figure becomes a constant beside kForestWalkChance, so the two odds that shape the number of forests sit together.

I considered going further and making the walk produce a list of squares first and drawing the trees afterwards. That would separate geometry from chance completely, but a square visited twice within a walk is drawn again only if it is still unmarked, so the list would still have to be processed in visiting order with the marks consulted each time. It would add a container without making anything simpler. The signature of WalkForest also stays as it is, so its call in PlaceForests needs no change.

The new helpers stay private to this file, so a test should pin the contract through PlaceForests itself. It should seed the generator, lay forests on a small map with a known minimap, and compare the planted squares and the generator's next value with those recorded before the restructuring. The next value catches a draw that went missing without moving a tree. Callers notice nothing: new game setup still calls PlaceForests() without arguments and gets the same forests for the same seed. Since the new code names world::Point in its own signatures, I also include its header directly.

@@ -12,6 +12,7 @@
 #include "screen/unit_type_graphics.h"
 #include "world/directions.h"
 #include "world/overview_map.h"
+#include "world/point.h"
 #include "world/random.h"
 #include "world/square_surface.h"
 #include "world/team_info.h"
@@ -25,6 +26,7 @@
 
 constexpr int kMaxGreenness = 100;
 constexpr int kMaxTreeChance = 8500;
+constexpr int kForestStartOdds = 100;  // one in so many squares of tree surface is tried
 constexpr int kForestWalkChance = 24;  // of 100 green squares drawn, a forest walk starts
 
 int Random(int n) { return world::GameRandom().Choice(n); }
@@ -44,38 +46,75 @@
   return (world::GetSquareSurface(x, y) & forest.surfaceMask) != 0;
 }
 
-// One forest from (x, y): segments of rows laid across the walker's way, each a little turned
-// from the last.
+// One stretch of a forest walk: `length` rows of `width` squares, each row laid across the way.
+struct WalkSegment {
+  int direction;
+  int width;
+  int length;
+};
+
+// The square `count` steps of `step` away from `from`.
+world::Point StepFrom(world::Point from, world::Point step, int count) {
+  return {static_cast<int16_t>(from.x + step.x * count),
+          static_cast<int16_t>(from.y + step.y * count)};
+}
+
+// The segment after one that went in `direction`: turned 1 to 3 eighths to either side, so never
+// straight on and never straight back. The draws keep their order: peers with the same seed must
+// lay the same forests.
+WalkSegment DrawNextSegment(int direction) {
+  const int turn = 1 + Random(3);
+  const int otherSide = 4 * Random(2);
+  const int width = 1 + Random(2);
+  const int length = width + 1 + Random(3);
+  return {(direction + turn + otherSide) % world::kDirections, width, length};
+}
+
+// The step from row `row` of the segment to the next one. A diagonal segment is laid as a
+// staircase of straight steps, which alternate counted from the last row.
+world::Point RowStep(const WalkSegment& segment, int row) {
+  if (segment.direction % 2 == 0) {
+    return world::DirectionStep(segment.direction);
+  }
+  const int side = (segment.length - 1 - row) % 2 == 0 ? 1 : -1;
+  return world::DirectionStep(segment.direction + side);
+}
+
+// Draws the trees of one segment row by row, the first row laid across the square `start`.
+void LaySegment(ForestMarks& forest, const WalkSegment& segment, world::Point start, int density) {
+  const world::Point across = world::DirectionStep(segment.direction - 2);
+  world::Point rowStart = StepFrom(start, across, -(segment.width / 2));
+  for (int row = 0; row < segment.length; ++row) {
+    for (int column = 0; column < segment.width; ++column) {
+      const world::Point square = StepFrom(rowStart, across, column);
+      MarkTreeSquare(forest, square.x, square.y, density);
+    }
+    rowStart += RowStep(segment, row);
+  }
+}
+
+// One forest from (x, y): 7 to 15 segments, each turned from the last and begun where the walker
+// stands after advancing 1 to `length` squares along the one before.
 void WalkForest(ForestMarks& forest, int x, int y) {
   const int density = 75 + Random(76);
   const int segments = 7 + Random(9);
   int direction = Random(8);
   world::Point walker{static_cast<int16_t>(x), static_cast<int16_t>(y)};
   for (int segment = 0; segment < segments; ++segment) {
-    const int turn = 1 + Random(3);
-    direction = (direction + turn + 4 * Random(2)) % world::kDirections;
-    const int width = 1 + Random(2);
-    const int length = width + 1 + Random(3);
-    const world::Point across = world::DirectionStep(direction - 2);
-    world::Point rowStart{static_cast<int16_t>(walker.x - across.x * (width / 2)),
-                          static_cast<int16_t>(walker.y - across.y * (width / 2))};
-    for (int row = 0; row < length; ++row) {
-      world::Point square = rowStart;
-      for (int column = 0; column < width; ++column) {
-        MarkTreeSquare(forest, square.x, square.y, density);
-        square += across;
-      }
-      // A diagonal segment is laid as a staircase of straight steps.
-      const bool straight = direction % 2 == 0;
-      const int along =
-          straight ? direction : ((length - 1 - row) % 2 == 0 ? direction + 1 : direction - 1);
-      rowStart += world::DirectionStep(along);
-    }
-    const int advance = 1 + Random(length);
-    const world::Point step = world::DirectionStep(direction);
-    walker.x = static_cast<int16_t>(walker.x + step.x * advance);
-    walker.y = static_cast<int16_t>(walker.y + step.y * advance);
+    const WalkSegment next = DrawNextSegment(direction);
+    LaySegment(forest, next, walker, density);
+    direction = next.direction;
+    // Drawn only now, behind the draws of the segment's trees.
+    const int advance = 1 + Random(next.length);
+    walker = StepFrom(walker, world::DirectionStep(direction), advance);
   }
+}
+
+// Draws whether a forest (a walk or a single tree) starts on the square: one in kForestStartOdds
+// squares of tree surface is tried, and its greenness must reach a roll of 1 to 100.
+bool DrawForestStart(const ForestMarks& forest, int x, int y) {
+  return IsTreeSurface(forest, x, y) && Random(kForestStartOdds) == 0 &&
+         GetTileGreenness(x, y) >= Random(100) + 1;
 }
 
 // The world's tree pictures: its table row's count, or every frame of the trees' picture.
@@ -133,10 +172,7 @@
   ForestMarks forest{marks, row.treeSurfaceMask};
   for (int x = 0; x < world::worldMap.mapWidth; ++x) {
     for (int y = 0; y < world::worldMap.mapHeight; ++y) {
-      if (!IsTreeSurface(forest, x, y) || Random(100) != 0) {
-        continue;
-      }
-      if (GetTileGreenness(x, y) < Random(100) + 1) {
+      if (!DrawForestStart(forest, x, y)) {
         continue;
       }
       if (Random(100) < kForestWalkChance) {
